When Tavrin is told to end from outside, by a logout, a plain `kill` or Ctrl-C in a terminal, it dies on the spot. Log lines still waiting to be written are lost, and the journal, which has a line for the start, says nothing about the end. Once it is up and running, SIGHUP, SIGINT and SIGTERM should end it in order: the log written out, a journal line naming the signal, exit status 0. A signal ignored at start must stay ignored, and repeating a signal must still kill a hung program. The help text should mention this.

At the end of start-up the program queues `applicationDidFinishLaunching` on the main queue and enters `QApplication::exec()`. After the loop it calls `platform.stopContactFrames()` and returns the status. That tail only runs when the Qt event loop ends by itself. These lines prepare nothing for a signal, so SIGHUP, SIGINT and SIGTERM probably keep the kernel's default action, which is to kill the process immediately.

The cost is mostly in the log. The logger formats and writes each message on its destination's own queue, and callers normally do not wait for it. A process killed by SIGTERM therefore loses whatever is still queued, and those lines are often the ones that explain what happened just before. The journal also gets no word of the end, so a logout and a crash look alike there.

A signal handler cannot do this work itself. It may interrupt any thread at any instruction, possibly one that holds the logger's or the allocator's lock, so it must stick to async-signal-safe calls. I use the usual self-pipe: the handler writes the signal's number as one byte, and a `QSocketNotifier` on the read end wakes the main thread, where ordinary code may run. The handler also saves and restores `errno`, because the interrupted code may be about to read it.

The alternative on Linux is `signalfd`, but it needs the signals blocked in every thread. A blocked mask survives `exec`, so programs that this one starts could inherit blocked SIGTERM and become hard to stop. A caught signal, by contrast, goes back to its default action on `exec`. The pipe is opened with `O_CLOEXEC`, so started programs do not inherit its descriptors either, and with `O_NONBLOCK`, so the handler can never block on a write.

The next question is what the main thread does once it learns of the signal. Calling `QApplication::exit` and falling through to `stopContactFrames()` is tempting, because that tail already exists. However, it also breaks the nested loops of any open menu or modal dialog. Each of them would then return to its caller as if the user had dismissed it, and the caller might act on an answer nobody gave.

So I end the process straight from the notifier with `programs::endProcess`. It is declared for exactly this purpose: it waits until the logger has written every line handed to it, flushes the standard streams and ends the process, with nothing else of the program running afterwards. The destructors do not run on this path, just as they do not run today when a signal kills the process. A single-instance lock left behind is no new problem, because a later start takes over the lock of a dead process.

For the status I choose 0. A conventional alternative is 128 plus the signal number, but a service manager such as systemd counts an exit code of 143 as a failure unless told otherwise, while being asked to end and doing so is a success. A parent that inspects the wait status will notice the difference: it now sees an ordinary exit instead of a death by signal. I think that is the right meaning, and the help text states it.

Take `kill -TERM` as an example. Under the present lines the process dies with signal 15, a shell reports 143, queued log lines vanish and the journal stays silent. Under the new lines the handler writes the byte 15, `receive` matches it to the name SIGTERM, the journal gets the program's name and version followed by "ended by SIGTERM", the log is written out and the shell reports 0.

The second example is a start under `nohup`, which leaves SIGHUP ignored. Installing a handler blindly would turn a closed terminal into an ending, which is the opposite of what the user asked for. `take` therefore reads the current action first and leaves the signal alone unless it is `SIG_DFL`. Closing the terminal has no effect before or after the change, while SIGTERM still ends that same process in order. The check also respects a handler that some other part of the program may already have set.

There is one real regression to avoid. Today a signal kills the process even when the main thread is stuck, whereas a byte in a pipe helps nobody if the event loop never reads it. `SA_RESETHAND` solves this: the first delivery puts the default action back, so a second signal of the same kind kills at once. A user who presses Ctrl-C twice gets what they expect. `SA_RESTART` sits beside it so that most interrupted system calls simply resume during the short time until the process ends.

Creating the pipe can fail, for instance when the process has run out of descriptors. That is no reason to refuse to run a tray application. In that case no handler is installed, the signals behave as they do now, `watching()` answers false, and `main` prints a line on standard error and goes on.

The object is made after the launch task is queued and right before `exec()`. A signal that arrives between its construction and the first turn of the loop waits in the pipe and is not lost, while one that arrives earlier in start-up still kills at once, when little is worth saving. Being the last local made, it is also the first destroyed on an ordinary return, and its destructor restores the default actions before the delegate is torn down. The comment after `exec()` says that the delegate goes first, which would no longer be exact, so I reword it.

The write end has to be reachable from a plain function, so it is a static member. I make it a `std::atomic<int>` and assert that it is always lock-free, since only then may a signal handler touch it. One instance per process is all this design supports, and `main` creates exactly one. The three signals and their names live in one small table, which both the installation loop and the name lookup use, so the two cannot drift apart.

A test can start the program in a test session, wait until it is up, send each of the three signals in separate runs, and expect status 0 and a journal line naming that signal. Another run should start with SIGHUP ignored, send it, check that the process still lives, and then end it with SIGTERM. A third should send SIGTERM while a menu is open, because that exercises the nested loop. The double signal needs a main thread that is blocked on purpose, so it is probably easier to check by hand.

@@ -1,11 +1,19 @@
 // tavrin: the menu-bar application on the Linux desktop.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMenu>
+#include <QSocketNotifier>
 #include <QTextStream>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +44,9 @@
     "\n"
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n"
+    "\n"
+    "SIGHUP, SIGINT and SIGTERM end it once its log is written out, with status 0; one that was\n"
+    "ignored at the start stays ignored. The same signal sent again kills it at once.\n"
     "\n"
     "Settings: ~/.config/tavrin/com.brackwell.Tavrin.json. Log: ~/.local/share/Tavrin/tavrin.log.\n"
     "See tavrin(1).\n"};
@@ -113,6 +124,78 @@
   QFile file_;
 };
 
+// Hands the signals that ask a process to end to the main thread. A signal handler may call
+// hardly anything, so it only writes the signal's number into a pipe; the Qt event loop reads it
+// there and calls `end`, also while a menu or a dialog runs a loop of its own. Only signals that
+// have their default action are taken, so one ignored at the start (nohup) stays ignored. Each
+// is taken once: a second one of the same kind kills the process, should the main thread hang.
+// One object per process, made on the main thread once the QApplication is there.
+class EndingSignals {
+ public:
+  // `end` gets the signal's name.
+  explicit EndingSignals(std::function<void(const char*)> end) : end_(std::move(end)) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this] { receive(); });
+    for (const Signal& ending : kSignals) take(ending.number);
+  }
+  ~EndingSignals() {
+    for (const int number : taken_) ::signal(number, SIG_DFL);
+    if (!watching()) return;
+    notifier_.reset();
+    ::close(writeEnd_.exchange(-1));
+    ::close(readEnd_);
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+  // False when there is no pipe: the signals then keep their default action.
+  bool watching() const { return readEnd_ >= 0; }
+
+ private:
+  struct Signal {
+    int number;
+    const char* name;
+  };
+  static constexpr Signal kSignals[] = {
+      {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+  void take(int number) {
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) return;
+    struct sigaction action = {};
+    action.sa_handler = &EndingSignals::note;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+  }
+  // The signal handler; any thread.
+  static void note(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd_.load(), &byte, 1);
+    errno = savedErrno;
+  }
+  void receive() {
+    unsigned char number = 0;
+    if (::read(readEnd_, &number, 1) != 1) return;
+    for (const Signal& ending : kSignals) {
+      if (ending.number == number) end_(ending.name);
+    }
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads writeEnd_");
+  static inline std::atomic<int> writeEnd_{-1};
+  const std::function<void(const char*)> end_;
+  int readEnd_ = -1;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<int> taken_;
+};
+
 int usageError(const std::string& argument) {
   std::fprintf(stderr, "tavrin: unknown argument '%s'\n%s", argument.c_str(), kTavrin.usage);
   return 2;
@@ -184,9 +267,20 @@
   instance.setReopenHandler([&delegate] { delegate.applicationShouldHandleReopen(); });
   platform.threadDispatch().mainQueue().async(
       [&delegate] { delegate.applicationDidFinishLaunching(); });
+  // Ended from outside (logout, "kill", Ctrl-C): the process ends right here rather than by
+  // leaving the event loop, which would close an open dialog as if the user had answered it.
+  const EndingSignals endingSignals([&platform](const char* signalName) {
+    platform.systemLog().write(platform::SystemLogLevel::info,
+                               std::string(kTavrin.name) + " " + programs::programVersion() +
+                                   " ended by " + signalName);
+    programs::endProcess(0);  // writes the log out first
+  });
+  if (!endingSignals.watching())
+    std::fputs("tavrin: cannot watch for signals, they will end it at once; going on\n", stderr);
+
   const int status = QApplication::exec();
-  // The delegate goes first, its device registrars with it; the input devices go on until the
-  // platform goes.
+  // The signals get their default action back first. Then the delegate goes, its device
+  // registrars with it; the input devices go on until the platform goes.
   platform.stopContactFrames();
   return status;
 }
